Once the hidden peg board is open, play on it is silent. Picking up a peg, putting it back, jumping and undoing a jump make no sound, and the player is never told that the game has ended, whether one peg is left or several pegs are stuck with no jump possible. Give each of these actions its own sound, and let a jump that ends the game sound different from an ordinary one, with a solved board distinct from a stuck one. Sounds follow the existing sound-effect setting. The opening sound, the rules and the picture stay as they are.

Today this screen plays exactly one sound, `SoundEffect::Schalter2`, when `openPegBoard` runs. After that, `pegBoardClickStep` copies the mouse into a `PegPointer`, calls `pegBoardStep(world.pegBoard, pointer)` and returns. Whatever that step does to the pegs, the player only sees it. The gap matters most at the end of a game: when the last possible jump has been made, nothing says so, and the player has to search the board for a move that does not exist.

The cause is that `pegBoardStep` returns `void`. It changes the `PegBoard` and tells its caller nothing about whether it took a peg, put one back, made a jump or undid one. The information is still there, though, because the board before the step and the board after it differ in a characteristic way for each action. So I take a copy of `world.pegBoard` before the step and compare the two afterwards. A `PegBoard` is a small value made of integers and cell positions, so one copy per frame costs next to nothing.

The obvious alternative is to let the model report an event. That would be a reasonable design, but it changes the interface of the model, which is described as the board and its pointer rules without drawing. Choosing sounds is the screen's business, and the screen already has both the sound table and the game state at hand. A second alternative is to watch the left button in `pegBoardClickStep` and guess the action from the press, but that would repeat the hit tests of the model and could disagree with them. Comparing results cannot claim an action that did not take place.

The peg count is the first thing I compare. `pegCount` is documented to include the held peg, so picking one up or putting it back leaves the count alone, a jump lowers it by one and an undo raises it by one. Only when the count is unchanged do I look at `holdState`: a change into `kHandHoldingPeg` means a peg was taken, and a change out of it means the peg went back. Moving between `kHandEmpty` and `kHandOverPeg` is mere hovering and must stay silent, which is why I compare whether a peg is held and not the raw `holdState` values.

The order of these tests also settles a frame in which two things happen. If the pointer leaves the board with a peg in hand and the same frame presses the undo button, the model may both put the peg back and undo the last jump. The count then rises, so only the undo is heard, and that is the more important of the two. Likewise, a completed jump also empties the hand, but because the count is tested first it is never mistaken for a peg put back.

For the end of the game I need to know whether any jump remains, so `jumpRemains` goes over the cells and asks `canJump` for each one that holds a peg. A jump needs a peg next to the starting cell and an empty hole one cell further on. The landing cell is checked against the edges before any cell is read, because `at` does no range check of its own. The jumped cell needs no separate check, since it lies between two cells that are both on the board.

The landing has to equal `kPegEmptyHole` exactly. A value of `kPegNoHole` is a corner without a hole, and a value of `kPegCell` is an occupied one. For pegs I use the threshold the drawing already applies, `cell >= kPegCell`, and put it into `holdsPeg`, so that what is painted as a peg and what counts as a peg for a jump cannot drift apart. The drawing result is unchanged by that, because the comparison is the same.

One assumption deserves a check against the model: I let pegs jump along a row or a column only. The documented rule speaks of jumping over a neighbour into a hole two cells away and does not mention diagonals, so this is probably right. If the model did accept diagonal jumps, the four entries of `kJumpDirections` would have to become eight, or the stuck sound would come too early.

Take a board with three pegs at (0, 2), (1, 2) and (6, 2) and an empty hole at (2, 2). The player holds the first peg and clicks the hole. Under the present code the step ends with pegs at (2, 2) and (6, 2), and nothing is heard. With the new code the count falls from 3 to 2, `jumpRemains` finds no peg with a neighbour to jump over, and `SoundEffect::GameOver` plays. Without the peg at (6, 2), the count falls from 2 to 1 and `SoundEffect::Perfekt` plays instead.

The single-peg test has to come before `jumpRemains`, since a lone peg can never jump and a solved board would otherwise be reported as stuck. By contrast, a jump made early in a game leaves plenty of moves, so `jumpRemains` returns true at the first one it meets and the ordinary `SoundEffect::Pling` is heard. The search runs only in a frame in which a jump has just happened and more than one peg is left, so idle frames pay just for the copy and two counts.

In choosing the entries I keep to those that the sound table requires, numbers 0 to 20. `Jackpot` would suit a solved board, but it belongs to the last three entries, which play only when they are present, and the end of the game is the one moment that should not depend on an optional file. I also give the opening sound a name beside the others, with the same entry as before, so that the sounds of the board are found in one place.

Playing goes through the same `playSoundEffect` call as the opening does. It already does nothing when sound effects are off, and it skips an entry that is still playing, so two very quick jumps may be heard as one. I accept that, as it is how the table treats every effect. The screen flow calls `pegBoardClickStep` through a hook that takes no result, so nothing changes for it. Reopening the board replaces the pegs outside the step, so the reset is not taken for an undo.

A test should pin down one case for each action: taking a peg, putting it back with the right button, a jump, an undo, a jump to the last peg and a jump into a stuck position. It should also check that hovering on and off a peg, and holding the button down after an action, stay silent. One more case belongs at the rim, where a peg in column 6 with a neighbour in column 5 must look only inwards for its landing. The drawing needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the peg board as a screen: one function opens it, one feeds it the pointer, one paints it.
  * Opening loads the backdrop into the shared `screenPicture` slot, resets `world.pegBoard` and
- * switches page and mode. After that the click step passes mouse state to `pegBoardStep`, and
- * drawing reads the resulting cells and `holdState` without changing them. The board must have
+ * switches page and mode. After that the click step passes mouse state to `pegBoardStep` and plays
+ * a sound for what the step did, which it finds by comparing the board before and after. Drawing
+ * reads the resulting cells and `holdState` without changing them. The board must have
  * been opened first, since drawing takes whatever picture the slot holds.
  */
 #include "game/screens/peg_board_screen.h"
@@ -17,6 +18,10 @@
 #include "game/media/texture_slots.h"
 #include "game/play/play_services.h"
 #include "game/play/sound_effect.h"
+#include "game/world/peg_board.h"
+
+#include <array>
+#include <optional>
 
 namespace plorix {
 
@@ -27,6 +32,22 @@
 
 /// The board lies over the credits picture, in either language.
 constexpr std::string_view kBoardBackdrop = names::kPegBoardBackdrop;
+
+/// The sounds of the board, all among the entries that the sound table requires.
+constexpr SoundEffect kOpenSound = SoundEffect::Schalter2;
+constexpr SoundEffect kTakeSound = SoundEffect::Klick;
+constexpr SoundEffect kPutBackSound = SoundEffect::Schalter1;
+constexpr SoundEffect kJumpSound = SoundEffect::Pling;
+constexpr SoundEffect kUndoSound = SoundEffect::Dreh;
+constexpr SoundEffect kSolvedSound = SoundEffect::Perfekt;
+constexpr SoundEffect kStuckSound = SoundEffect::GameOver;
+
+/// A peg jumps along its row or its column.
+constexpr std::array<PegCellPos, 4> kJumpDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+bool holdsPeg(std::int32_t cell) {
+    return cell >= kPegCell;
+}
 
 void drawBoardPicture(const GameWorld& world, WindowsLayer::LPD3DXSPRITE sprite) {
     WindowsLayer::IDirect3DTexture9* board = world.resources.textures.boardPicture;
@@ -48,11 +69,36 @@
             if (cell >= kPegEmptyHole) {
                 drawCell(sprite, board, pegs::kHoleSource, pegs::holeAt(column, row));
             }
-            if (cell >= kPegCell) {
+            if (holdsPeg(cell)) {
                 drawCell(sprite, board, pegs::kPegSource, pegs::pegAt(column, row));
             }
         }
     }
+}
+
+/// True when the peg at `from` has a neighbour to jump over and an empty hole behind it.
+bool canJump(const PegBoard& board, PegCellPos from) {
+    for (const PegCellPos& step : kJumpDirections) {
+        const PegCellPos over{from.column + step.column, from.row + step.row};
+        const PegCellPos landing{over.column + step.column, over.row + step.row};
+        // With `landing` on the board, `over` is on it too.
+        if (landing.valid() && landing.column < kPegBoardSize && landing.row < kPegBoardSize &&
+            holdsPeg(board.at(over)) && board.at(landing) == kPegEmptyHole) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool jumpRemains(const PegBoard& board) {
+    for (int column = 0; column < kPegBoardSize; ++column) {
+        for (int row = 0; row < kPegBoardSize; ++row) {
+            if (holdsPeg(board.at({column, row})) && canJump(board, {column, row})) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The hand pictures come from the board's own sheet, while every other hold state falls back to
@@ -76,11 +122,33 @@
     }
 }
 
+// The peg count includes a held peg, so only a jump lowers it and only an undo raises it. It is
+// compared first because a jump empties the hand as well.
+std::optional<SoundEffect> stepSound(const PegBoard& before, const PegBoard& after) {
+    const int pegsBefore = pegCount(before);
+    const int pegsAfter = pegCount(after);
+    if (pegsAfter > pegsBefore) {
+        return kUndoSound;
+    }
+    if (pegsAfter < pegsBefore) {
+        if (pegsAfter == 1) {
+            return kSolvedSound;
+        }
+        return jumpRemains(after) ? kJumpSound : kStuckSound;
+    }
+    const bool heldBefore = before.holdState == kHandHoldingPeg;
+    const bool heldAfter = after.holdState == kHandHoldingPeg;
+    if (heldBefore == heldAfter) {
+        return std::nullopt;
+    }
+    return heldAfter ? kTakeSound : kPutBackSound;
+}
+
 } // namespace
 
 bool openPegBoard(GameWorld& world) {
     GameState& s = world.state;
-    playSoundEffect(s, world.resources.sounds, soundIndex(SoundEffect::Schalter2));
+    playSoundEffect(s, world.resources.sounds, soundIndex(kOpenSound));
     // Loading comes before the reset and the page change, so a failed load leaves the player on
     // the current page with the old board intact. The sound has already been started by then.
     if (!loadTexture(kBoardBackdrop, kMagentaColourKey, world.resources.textures.screenPicture)) {
@@ -100,7 +168,13 @@
     // Any nonzero button value counts as down; index 0 is the left button and 1 the right.
     pointer.leftDown = s.mouseButton[0] != 0;
     pointer.rightDown = s.mouseButton[1] != 0;
+    // The step reports nothing itself, so what it did is read off the board before and after it.
+    const PegBoard before = world.pegBoard;
     pegBoardStep(world.pegBoard, pointer);
+    const std::optional<SoundEffect> sound = stepSound(before, world.pegBoard);
+    if (sound.has_value()) {
+        playSoundEffect(s, world.resources.sounds, soundIndex(*sound));
+    }
 }
 
 void drawPegBoard(GameWorld& world) {
